A tmux command issued by the terminal test session has no time limit. If the tmux server stops answering, the test hangs inside that one command, and the deadline of the surrounding wait is never reached. Each tmux command the session runs should end within a generous fixed time, count as failed when it does not, and say so in its output. A session that fails to start should also try to end its server before throwing. When the session disappears during `waitFor`, the caller should get the screen as last seen, as documented, and not an empty string.

The weak point is `run`. It opens the command with `popen`, calls `std::fread` until the pipe ends, and then calls `pclose`. None of these calls has a time limit. If the tmux client waits for a server that never answers, `std::fread` blocks for as long as the client lives, and so does everything above it.

`waitFor` appears to protect against this, because it computes a deadline from `patience` and compares the clock with it in the loop condition. However, that comparison happens only between tmux calls. A `screen()` or `has-session` call that never returns keeps the loop from ever looking at the clock again. The deadline therefore covers a program that is slow to print, but not a tmux that has stopped responding.

The limit belongs in `run`, because `TmuxSession::tmux` passes its commands through it. Bounding the loops instead would not help, since they cannot interrupt a blocking read beneath them. It also lets me keep the signature of `tmux`, which the class declaration fixes. Its boolean result already means "this failed", so a command that ran out of time can simply be reported as a failure.

A much smaller alternative is to put the `timeout` utility in front of tmux and keep `popen`. I decide against it because that utility ends only the client, while `std::fread` waits until every holder of the pipe has closed it. A server forked by `new-session` can hold the same pipe until it has detached. Polling the descriptor myself means that I stop reading at the deadline, whoever still has the other end open.

So `run` creates the pipe with `pipe2` and `O_CLOEXEC`, forks, points standard output and error output at the pipe, and executes `/bin/sh -c`. The shell stays because callers of `tmux` pass one string that is already quoted for a shell, and splitting it into arguments would mean redoing that quoting. Since `dup2` covers both descriptors, the `2>&1` suffix is no longer needed. `popen` and `std::fread` were probably the only reason for including `<cstdio>`, so that header can go.

Killing has one trap. If the shell stays alive as the parent of tmux, a `SIGKILL` sent to the child of `run` hits the shell and leaves the tmux client behind. Starting the command with `exec` in `TmuxSession::tmux` makes the shell become tmux, so the process id that `run` holds is the client itself. This avoids a separate process group, which could change how the client relates to a controlling terminal.

The reading goes into `readToEnd`, which polls with the time left and returns false only when the deadline passes. I round the remaining time up to whole milliseconds and take the clock once per round. The value given to `poll` is then at least 1 and can never become negative, which `poll` would treat as waiting without limit. An interrupted call goes round again, and any other read error counts as the end of the output, much as the `std::fread` loop treats it today.

The end of the output is not quite the end of the process, so `reap` checks with `WNOHANG` against the same deadline, sleeping one millisecond between checks. Without it, a client that closed its outputs and then got stuck would bring the unbounded wait back in a rarer form. Only when one of the two steps runs out of time does `run` kill the child, and then it collects it with a plain `waitpid`, so that no zombie remains.

For the limit I choose 60 seconds, separate from `patience`. The launcher is put in front of the calculator, not of tmux, so a slow build under valgrind does not make a tmux command proportionally slower. A healthy command should finish far sooner even on a busy machine. Using `patience` for every command would make a dead server much more expensive, because several commands can fail one after another.

Take a `capture-pane` that the server never answers. Under the present code, `std::fread` does not return and the test stays there until something outside kills it. Under the new code, `readToEnd` gives up after 60 seconds, the client is killed, `output` ends with "[killed: not finished after 60 s]", and `run` returns false. If this happens inside the `waitFor` loop, `has-session` may use another 60 seconds before the loop breaks, so the wait can overrun its deadline, but by a bounded amount.

That case leads to what `waitFor` returns. The class documents that it returns the screen as last seen, but the loop assigns `seen = screen()` before it finds out that the session is gone. `screen()` probably returns an empty string when its capture fails, so the useful text is overwritten just when a failing test needs it. With timeouts now counting as failures, a hang would lose the text in the same way.

Suppose the last capture held "Exp: 2+", the caller waits for "[exit 0]", and the session vanishes during the sleep. Today `seen` becomes empty, the next `has-session` fails, and the caller gets an empty string. With the new loop, the capture goes into `next`. Because `next` is empty and `has-session` fails, the loop breaks with `seen` still holding "Exp: 2+". If the session is alive and its screen really is empty, `seen` becomes empty as before, so a cleared screen is not mistaken for a lost one. `has-session` then runs only after an empty capture, which also saves a process in most rounds.

The constructor's failure path needs attention too. It removes the folder and throws, but if `new-session` succeeded and `pipe-pane` failed, a server is already running and its socket is deleted with the folder. A throwing constructor runs no destructor, so nothing here ends that server. A time limit makes this more likely to matter, because a killed client may already have started its server. Sending `kill-server` before the folder is removed handles this, and `error` keeps the original cause because that call discards its own output. A server that no longer answers would ignore the request, but the request itself is bounded as well.

A test should pin down three things. A stand-in `tmux` on the path that sleeps should make the constructor throw with the "killed" text in its message, after about two minutes, since `kill-server` meets the same stand-in. Ending the session during a `waitFor` should return the earlier screen text. Ordinary sessions should behave as they do now, which the existing terminal tests already exercise through `waitFor`, `press` and `screen`. The first of these is slow at 60 seconds per command, so it probably suits a manual check better than the regular suite.

@@ -1,11 +1,12 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,70 @@
     return result + "'";
 }
 
-// Runs `command`, its output and error output into `output`; true when it succeeds.
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux command may take. The launcher is put in front of the calculator, not
+// of tmux, so this is ample even on a loaded machine: it ends only a command that hangs.
+constexpr std::chrono::seconds commandPatience(60);
+
+// Appends what comes through `source` to `output` until its end (a read error counts as
+// one); false when `deadline` passes first.
+bool readToEnd(int source, std::string& output, Clock::time_point deadline) {
+    char chunk[4096];
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{source, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(source, chunk, sizeof chunk) : -1;
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for `child` to end and stores its status; false when `deadline` passes first.
+bool reap(pid_t child, int& status, Clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs `command` by the shell, its output and error output into `output`; true when it
+// succeeds. A command that outlasts commandPatience is killed and has failed; `output` then
+// ends by saying so.
 bool run(const std::string& command, std::string& output) {
     output.clear();
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return false;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        output.append(chunk, n);
-    const int status = pclose(pipe);
+    const auto deadline = Clock::now() + commandPatience;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return false;
+    }
+    int status = 0;
+    const bool finished =
+        readToEnd(ends[0], output, deadline) && reap(child, status, deadline);
+    close(ends[0]);
+    if (!finished) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        output += "[killed: not finished after " + std::to_string(commandPatience.count()) + " s]";
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -71,6 +127,8 @@
                   std::to_string(options.height) + " " + quoted(command),
               &error) ||
         !tmux("pipe-pane -o " + quoted("cat >> " + folder + "/written"), &error)) {
+        // The server may be running all the same, and no destructor follows this throw.
+        tmux("kill-server");
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         throw std::runtime_error("tmux cannot start a session here: " + error);
@@ -132,7 +190,8 @@
 
 bool TmuxSession::tmux(const std::string& arguments, std::string* output) {
     std::string ignored;
-    return run("tmux -S " + folder + "/socket " + arguments, output ? *output : ignored);
+    // By exec the shell becomes tmux, so that run() kills tmux itself when it hangs.
+    return run("exec tmux -S " + folder + "/socket " + arguments, output ? *output : ignored);
 }
 
 void TmuxSession::type(const std::string& text) {
@@ -168,9 +227,12 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string seen = screen();
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (!tmux("has-session")) break;  // the session has gone: waiting cannot help
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seen = screen();
+        const std::string next = screen();
+        // Nothing on the screen, or no screen: when the session has gone (or tmux no longer
+        // answers), waiting cannot help, and what was last seen is kept for the caller.
+        if (next.empty() && !tmux("has-session")) break;
+        seen = next;
     }
     return seen;
 }
